The check that finding and reading mail leaves the home folder untouched can miss real traces. Its snapshot leaves out file contents, link targets and the home folder itself. The files are also so fresh that a read may leave the same access time they already have. A same-size rewrite with its times put back goes unnoticed. The check should report such traces reliably, also for the home with damaged metadata and linked folders, and its ability to notice them should itself be tested. Users' mail clients depend on this promise, so a silent pass is misleading.

The promise under test is that looking for mail and reading it changes nothing on disk. The test keeps that promise by calling Snapshot before and after the work and comparing the two maps with Changes. The comparison can only be as good as what Snapshot records, so I start with what it puts into each entry.

For each path below Dir, Snapshot stores the mode and the modification time, and for regular files also the size and the access time. It calls lstat, so a symbolic link is described as a link. Three things are absent from the map: what a file contains, where a link points, and any entry for Dir, because recursive_directory_iterator yields only what lies below its starting folder.

The missing contents matter most. Take a file holding the fifteen bytes "X-Status: 0000\n", rewritten as "X-Status: 0001\n" with its modification time put back afterwards. Today both snapshots hold the same mode, the same time and size 15, so Changes has nothing to report. An in-place status update has just this shape, because it keeps the length. With a digest of the contents in the entry, the two states differ and the path is reported.

The access time has a different weakness: the value is recorded, but the starting point is poor. The files are created immediately before the first snapshot, so their access times are only moments old. File systems take these times from a clock that advances in small steps, often of a few milliseconds. A read within the same step writes the value that is already there, and the trace disappears. Whether the check notices a careless read then depends on how fast the machine is.

The remedy is to move the access times far into the past before the first snapshot. If every file starts at second 1600000000, a read that the file system records replaces that with the current time, and the two states cannot coincide. An old value also suits mounts that update the access time only when it is not newer than the modification time, since here it is always older. I leave the modification time alone, because UTIME_OMIT lets utimensat set one of the two and keep the other.

Recording contents brings a complication of its own: Snapshot has to read each file, and that read is exactly the kind of trace it looks for. If it did nothing about this, the second snapshot would report files that only the first had touched. So Snapshot takes the lstat result first, reads the contents, and then puts the recorded access time back. The order matters, because an lstat after the read would record the snapshot's own access. Restoring the time does move the inode's change time, but the entry does not include that field.

I considered comparing the change time instead of reading contents, since a program cannot easily set it back. I decide against it because a reader may legitimately restore an access time after reading, and that moves the change time too. The check would then fail a program that keeps its promise about contents and times. Comparing the contents directly asks the question that matters.

The digest comes from std::hash rather than from storing the whole text. The values are only compared within one process, so it does not matter that the hash is not specified across implementations. A collision is possible in theory but negligible here. The gain is a short failure line: Changes prints both states, and a whole preferences file printed twice would bury the difference.

For links, the entry gains the target from read_symlink. The present comment says that a retargeted link can show up as a change, which is true only if its modification time happens to differ. A link removed and created again within one clock step can carry the same time, while a different target is visible regardless. Access times of links stay out of the entry, as they are today.

Dir itself becomes an entry as well. A program that creates a lock file directly in the home folder and deletes it again leaves no extra path behind, only a new modification time on the folder. For subfolders that time is already compared, so it makes sense to treat the top folder the same way. Its key is the path as given, with the trailing slash from T.Path(), so it cannot clash with an entry below it.

There is also a small fault in the failure path. When lstat fails, EXPECT_EQ records the failure and the function carries on, reading fields of a stat structure that was never filled. I want that branch to report the path, store a fixed state and return before any field is used. The test still fails as it should, and the state no longer comes from indeterminate memory.

The second scenario worth covering is the home with damaged metadata and symbolic links. It uses a cut-off preferences file, and it places real mail behind links that must not be followed. At present that test compares folders and addresses only. Because the link targets lie inside the same temporary folder, a search that opens files behind a link would also show up in the access times there. The comparison has to come before the settings folder is removed, since that removal is the test's own change.

The helpers need a test of their own, because a blind snapshot produces the same green result as a harmless program. It should first show that two snapshots in a row agree, which pins down the restoring of access times. Then it should make one change of each kind: a newer access time, a same-length rewrite with the modification time restored, a retargeted link, a removed file, an added file, and a new modification time on the root. The expected names, in the order Changes yields them, are the empty name for the root, then "link", "read", "removed", "rewritten" and finally "added". The file "folder/kept" must not appear.

That test sets the times explicitly instead of performing a read and hoping for a trace, so it gives the same answer on a mount that records no access times. On such a mount the main check still cannot see a read, but there is then no trace on disk to object to. The program under test should need no change: the existing comparison already demands unchanged access times for regular files, and the new starting value only makes that demand dependable.

@@ -3,9 +3,12 @@
 // those clients leave it, metadata included.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -283,30 +286,60 @@
 
 // ---- A whole home folder ----
 
-// Every file and folder below Dir, with its size and times: the access time of files too, as a mail
-// client takes an mbox read since its last change for one without new mail.
+// Gives a file another access time and leaves its modification time as it is.
+void SetAccessTime(const std::string& Path, const timespec& Time)
+{
+    const timespec Times[] = {Time, {0, UTIME_OMIT}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW), 0) << Path;
+}
+
+// Moves the access time of every file below Dir far into the past. A file just made was accessed a
+// moment ago, and a read in the same step of the file system's clock would leave the same time again.
+void AgeFiles(const std::string& Dir)
+{
+    for (const auto& E : fs::recursive_directory_iterator(Dir))
+        if (fs::is_regular_file(E.symlink_status()))
+            SetAccessTime(E.path().string(), {1'600'000'000, 0});
+}
+
+// Dir and every file and folder below it, with size, times and contents: the access time of files too,
+// as a mail client takes an mbox read since its last change for one without new mail.
 std::map<std::string, std::string> Snapshot(const std::string& Dir)
 {
     std::map<std::string, std::string> S;
-    // Yields what lies below Dir but not Dir itself, and by default does not descend into linked
-    // folders.
-    for (const auto& E : fs::recursive_directory_iterator(Dir)) {
-        struct stat St;
-        // lstat describes a link itself instead of its target, so a link that is replaced or
-        // retargeted can show up as a change.
-        EXPECT_EQ(::lstat(E.path().c_str(), &St), 0);
-        std::string& State = S[E.path().string()];
+    const auto Add = [&S](const std::string& Path) {
+        std::string& State = S[Path];
+        struct stat St{};
+        // lstat describes a link itself instead of its target.
+        if (::lstat(Path.c_str(), &St) != 0) {
+            ADD_FAILURE() << "lstat failed: " << Path;
+            State = "unknown";
+            return;
+        }
         // st_mode holds the file type along with the permissions, so an entry swapped for one of
         // another kind differs here too.
         State = "mode " + std::to_string(St.st_mode) + ", modified " + std::to_string(St.st_mtim.tv_sec) + "." +
                 std::to_string(St.st_mtim.tv_nsec);
+        // The target tells a retargeted link even if its modification time is the same.
+        if (S_ISLNK(St.st_mode))
+            State += ", to " + fs::read_symlink(Path).string();
         // Access times are taken of regular files only. Listing a folder may move the folder's own
         // access time, and this very walk lists them all, so including those would report changes
         // that the snapshot caused.
-        if (S_ISREG(St.st_mode))
+        if (S_ISREG(St.st_mode)) {
             State += ", size " + std::to_string(St.st_size) + ", accessed " + std::to_string(St.st_atim.tv_sec) + "." +
                      std::to_string(St.st_atim.tv_nsec);
-    }
+            // A hash keeps the failure message short. Reading the file here may move its access
+            // time, so the time found above is put back.
+            State += ", contents " + std::to_string(std::hash<std::string>{}(TempDir::Read(Path)));
+            SetAccessTime(Path, St.st_atim);
+        }
+    };
+    // The walk yields what lies below Dir but not Dir itself, whose modification time tells of a file
+    // made in it and removed again. By default it does not descend into linked folders.
+    Add(Dir);
+    for (const auto& E : fs::recursive_directory_iterator(Dir))
+        Add(E.path().string());
     return S;
 }
 
@@ -329,6 +362,41 @@
         if (!Before.count(Path))
             Lines.push_back(Path + ": new");
     return Lines;
+}
+
+// The tests below rely on the snapshots to notice what a program leaves behind, so each kind of trace
+// is made here on purpose.
+TEST(MailClientsSnapshot, ShowsEachKindOfTraceAndLeavesNoneItself)
+{
+    TempDir T;
+    const std::string Root = T.Path();
+    Make(Root, {
+        {"folder/kept", Message}, {"read", Message}, {"removed", ""}, {"rewritten", "X-Status: 0000\n"},
+    });
+    fs::create_symlink(T / "read", T / "link");
+    AgeFiles(Root);
+    const auto Before = Snapshot(Root);
+    // The first snapshot has read every file, and the second must not see that.
+    EXPECT_EQ(Changes(Before, Snapshot(Root)), std::vector<std::string>{});
+
+    // Set and not caused by a read, as some file systems are mounted without access times.
+    SetAccessTime(T / "read", {1'700'000'000, 0});
+    // The same length and the same modification time: only the contents tell.
+    const auto Modified = fs::last_write_time(T / "rewritten");
+    TempDir::Write(T / "rewritten", "X-Status: 0001\n");
+    fs::last_write_time(T / "rewritten", Modified);
+    fs::remove(T / "link");
+    fs::create_symlink(T / "folder", T / "link");
+    fs::remove(T / "removed");
+    TempDir::Write(T / "added", "");
+    // Set last, since the changes above may or may not have moved it by a step of the clock.
+    fs::last_write_time(Root, Modified - std::chrono::hours(1));
+
+    std::vector<std::string> Names;
+    for (const std::string& Line : Changes(Before, Snapshot(Root)))
+        Names.push_back(Line.substr(Root.size(), Line.find(": ", Root.size()) - Root.size()));
+    // The empty name is Root itself. New entries come after all others.
+    EXPECT_EQ(Names, (std::vector<std::string>{"", "link", "read", "removed", "rewritten", "added"}));
 }
 
 // Shared by two tests. Any folder, message or address added here also changes the expected rows,
@@ -512,6 +580,8 @@
 {
     TempDir T;
     MakeHome(T);
+    // With old access times a read cannot leave the time that a file already had.
+    AgeFiles(T.Path());
     // Must be taken after MakeHome and before the search, so that only the search and the reading
     // lie between the snapshots.
     const auto Before = Snapshot(T.Path());
@@ -568,6 +638,8 @@
     // Claws Mail without its folder list: its default mailbox.
     Make(T.Path(), {{".claws-mail/accountrc", "address=claws@example.com\n"}, {"Mail/inbox/1", "Subject: x\n\n"},
                     {"Mail/outbox/.mh_sequences", ""}, {"Mail/queue/", ""}});
+    AgeFiles(T.Path());
+    const auto Before = Snapshot(T.Path());
 
     const TFoundMail Found = FindMailFolders(T.Path());
     const std::string Snap = "snap/thunderbird/common/.thunderbird/snapprof.default/Mail/Local Folders/";
@@ -589,6 +661,10 @@
     // not stop the other sources from being read.
     EXPECT_EQ(Found.OwnAddresses, (std::vector<std::string>{"flat@example.com", "claws@example.com"}));
 
+    // Damaged metadata is not mended on disk, and the files behind the links, which lie in the same
+    // temporary folder, are not touched.
+    EXPECT_EQ(Changes(Before, Snapshot(T.Path())), std::vector<std::string>{});
+
     // ~/Mail alone is not Claws Mail's: another program may keep it.
     fs::remove_all(T / ".claws-mail");
     // The Mail folder still holds its message, so only the removed settings folder makes the
